The two-dimensional FFT accepts orderX and orderY up to 30 in every build, and that limit is a literal in the order check. A build for a machine with little memory, or for known image sizes, cannot refuse larger orders when a record is created. Please let a build set the largest orderX and the largest orderY separately, through the macros KVRI_FFT2D_MAX_ORDER_X and KVRI_FFT2D_MAX_ORDER_Y. Orders above a limit should get the existing bad-order status from both InitAlloc functions. A limit outside 0..30 should fail to compile. Builds that set neither macro must behave as they do now.

The admissible orders are decided in one place, `check_sizes` in `FftFamily`. It returns `kvrStatusBadFftOrder` when `ox` or `oy` is below 0 or above 30, and `kvrStatusOk` otherwise. The 30 is a literal, chosen because 2^30 still fits a 32-bit int and 2^31 does not. It is therefore a limit of representation, and it says nothing about what a particular product wants to spend on a transform.

That matters because the order is an exponent, so a small step in the argument is a large step in memory. The work buffer that a record reports has to hold at least 8 bytes for each column and 32 bytes for each row, so an orderY of 24 alone means a buffer of 512 MiB or more. If a build is meant for images of at most 4096 x 2048, such a request is almost certainly a mistake in the caller. Today it passes the order check, and whether it fails later depends on the memory that happens to be free.

I want the limit to be a build option, because the people who know the largest image are the ones who configure the build. A runtime setter would need a new exported function with a declaration in the public header. It would also add mutable global state to a set of calls whose parameters otherwise arrive as arguments. A macro with a default of 30 needs neither, and a build that ignores it keeps the present range.

I prefer two limits to one. The two sides cost different amounts, 8 bytes per column against 32 bytes per row in the complex buffer, and images are rarely square. A single limit would have to be the larger of the two orders, so it would admit a 2048 x 4096 image in a build that wants only 4096 x 2048. With `KVRI_FFT2D_MAX_ORDER_X` and `KVRI_FFT2D_MAX_ORDER_Y` each argument is compared with its own bound. A small `order_ok` helper keeps the two comparisons identical.

The 30 has to remain as an upper bound on the option itself. If a build could set 31, the length of a side would no longer fit a 32-bit int. I keep the value as `kTopOrder` and check both limits against it with `static_assert`, so a bad setting stops the compilation instead of surfacing as a strange image size. The lower bound is 0, which is a legal order and means a length of 1. Brace initialisation of the two constants also rejects a setting such as 12.5, which plain initialisation would silently cut to 12.

Take a build with the limits 12 and 11. For orderX = 13 and orderY = 11 the present check returns `kvrStatusOk`, because both values lie within 0..30, and initialisation goes on. Under the new check 13 exceeds `kMaxOrderX`, so the caller gets `kvrStatusBadFftOrder`, which is -15. Orders 12 and 11 are accepted before and after. Orders 11 and 12 are accepted today and refused then, because 12 exceeds `kMaxOrderY`.

In a build that defines neither macro both constants are 30, and the new condition is the exact negation of the old one. Orders 30 and 30 still pass the check, 31 and 0 are still refused, and so are -1 and 5. The status for a refused order is the same in either kind of build, so callers that already handle a bad order need no new branch.

The complex and the real InitAlloc functions both go through `F2`, which uses this family, so one check covers both. The scaled 8-bit FFT record creates its inner float record through `kvriFFTInitAlloc_R_32f` and returns a non-zero status to its own caller, so it follows the limits as well. The DFT entry points take their sizes as lengths and do not read these macros, so an image beyond a limit can still be transformed there. I state both facts in the comments at the two InitAlloc functions, because someone who sets a limit will want to know how far it reaches.

The comment that introduces the family gives the orders as 0..30, which is no longer true for every build, so it has to speak of the build's limits. The comment on `length` can stay, since it talks about the largest order and 2^60 remains the worst case. The public header documents orders 0..30, which still describes the default build.

A test of the default build should pin the edges of the check: 30 must not give the bad-order status, while 31 and -1 must give it on either axis. A second build with limits 12 and 11 should accept 12 and 11, then refuse 13 and 11 as well as 11 and 12. That last pair would catch swapped limits. The asserts need a compile that is expected to fail, with a limit of 31 and another of -1.

@@ -2,10 +2,25 @@
 // complex Kvr32fc images in natural order and real float images to and from Pack2D.
 #include "kvri/transforms/fourier2d.h"
 
+// Build options: the largest orders for which this build makes a record.
+//   KVRI_FFT2D_MAX_ORDER_X   largest orderX, a width of 2^orderX;  0..30, 30 when not defined
+//   KVRI_FFT2D_MAX_ORDER_Y   largest orderY, a height of 2^orderY; 0..30, 30 when not defined
+// An order above its limit is a bad order (kvrStatusBadFftOrder), refused before any memory is
+// taken. A build that knows its largest image can thus keep a mistaken order from asking for a
+// huge record: -DKVRI_FFT2D_MAX_ORDER_X=12 -DKVRI_FFT2D_MAX_ORDER_Y=11 admits images of up to
+// 4096 x 2048. The limits are separate because a row costs more work buffer than a column does.
+#ifndef KVRI_FFT2D_MAX_ORDER_X
+#define KVRI_FFT2D_MAX_ORDER_X 30
+#endif
+#ifndef KVRI_FFT2D_MAX_ORDER_Y
+#define KVRI_FFT2D_MAX_ORDER_Y 30
+#endif
+
 namespace kvr {
 namespace {
 
-// The FFT family: sizes are orders 0..30, rows and columns are 1-D FFT records.
+// The FFT family: sizes are orders from 0 to the limits of the build (30 unless it sets lower
+// ones), rows and columns are 1-D FFT records.
 struct FftFamily {
   using C = FFTSpec_C_32fc;
   using R = FFTSpec_R_32f;
@@ -13,11 +28,20 @@
   // The DFT family has false here, so the two families can take different column paths for an
   // image two columns wide, which is orderX = 1.
   static constexpr bool kTwoColumnsTogether = true;  // complex columns of a width of 2
-  // Both arguments are exponents, so 0 is valid and means a length of 1. The upper limit of 30
-  // keeps each length within a 32-bit int: 2^30 is 1073741824, while 2^31 would not fit. A bad
-  // order has its own status, distinct from the size error of the DFT family.
+  // The highest order that any build may admit. It keeps each length within a 32-bit int: 2^30 is
+  // 1073741824, while 2^31 would not fit.
+  static constexpr int kTopOrder = 30;
+  // The limits of this build. The braces refuse a setting that is not a whole number.
+  static constexpr int kMaxOrderX{KVRI_FFT2D_MAX_ORDER_X};
+  static constexpr int kMaxOrderY{KVRI_FFT2D_MAX_ORDER_Y};
+  static_assert(kMaxOrderX >= 0 && kMaxOrderX <= kTopOrder, "KVRI_FFT2D_MAX_ORDER_X must be 0..30");
+  static_assert(kMaxOrderY >= 0 && kMaxOrderY <= kTopOrder, "KVRI_FFT2D_MAX_ORDER_Y must be 0..30");
+  // An order is an exponent, so 0 is valid and means a length of 1.
+  static constexpr bool order_ok(int order, int maxOrder) { return order >= 0 && order <= maxOrder; }
+  // Each order has its own limit. A bad order has its own status, distinct from the size error of
+  // the DFT family; an order above the limit of the build gets the same status as one above 30.
   static KvrStatus check_sizes(int ox, int oy) {
-    return ox < 0 || ox > 30 || oy < 0 || oy > 30 ? kvrStatusBadFftOrder : kvrStatusOk;
+    return order_ok(ox, kMaxOrderX) && order_ok(oy, kMaxOrderY) ? kvrStatusOk : kvrStatusBadFftOrder;
   }
   // The cast comes before the shift so that the shift is done in 64 bits; two lengths of the
   // largest order multiply to 2^60, which still fits. The order must have passed check_sizes,
@@ -54,11 +78,15 @@
 
 // The sizes are two plain exponents, not a KvriSize: orderX = 9 with orderY = 8 describes an image
 // 512 wide and 256 high. A side such as 640 is no power of two and needs the DFT entry points.
+// So does a side above KVRI_FFT2D_MAX_ORDER_X or KVRI_FFT2D_MAX_ORDER_Y in a build that lowers
+// them: the DFT takes lengths and does not read these limits.
 KvrStatus kvriFFTInitAlloc_C_32fc(FFT2DSpec_C_32fc** ppSpec, int orderX, int orderY, int flag, KvrHint hint) {
   return F2::init_c(ppSpec, orderX, orderY, flag, hint);
 }
 // The record is made without naming a pixel layout or a direction, so the same one can be passed
-// to each of the six real calls below.
+// to each of the six real calls below. The limits of the build hold here as for complex records,
+// and through this function also for the scaled 8-bit FFT records, which wrap a record made here
+// and hand on its status.
 KvrStatus kvriFFTInitAlloc_R_32f(FFT2DSpec_R_32f** ppSpec, int orderX, int orderY, int flag, KvrHint hint) {
   return F2::init_r(ppSpec, orderX, orderY, flag, hint);
 }
